IsFormLoaded and yieldToEvents are the kind of calls a long-running loop makes over and over, so they are natural candidates for being made faster. The tests barely cover repeated use: most questions are asked once, one window is loaded at a time, and the yield runs once. A speed-up that kept a stale answer or skipped a yield could slip through. Please extend the tests to cover repeated lookups as windows appear, hide, close and are deleted, lookups among many windows, repeated refused closes, and successive yields. Existing checks must stay at least as strict.

The two calls that matter for speed here are IsFormLoaded and yieldToEvents. Code that does long work in a loop probably asks whether a window is still loaded and then yields, on each pass. Nothing in this test code is itself a hot path, so making the tests run faster would gain nothing useful. What the tests can do for performance is pin the behaviour that a faster lookup or a cheaper yield has to preserve.

The usual ways to speed up such calls are to remember the last answer, to keep an index by name, or to skip a yield that follows closely on another. Each of these goes wrong over a sequence of calls, not on a single call. The present checks mostly make one call after each change of state, so they are weakest exactly where such an optimisation would fail.

The first test shows this well. It constructs a ClosingForm named frmInfo and only then asks about that name. Within that test, a lookup that remembers a miss is never tried on the name that matters. If I ask for frmInfo first, the expected answer is false, and after construction it must become true. A remembered miss would answer false the second time and fail the check at once.

One question per state is also too few. The first call after a change may take a slow, correct route while the next one reads whatever the first call stored. I therefore want a small helper that asks for a name three times in a row and expects the same answer each time. It takes the name and the expected value, and it reports the poll number and the name on failure, because the failing line would otherwise always be inside the helper. Checks that now ask once at these points become three questions with the same expectation, so they get stricter.

The rest of the window's life needs the same treatment. The first test covers a window that has not been shown yet and one that is visible, but not one that has been shown and then hidden. Its name says that loaded means shown or hidden, so after hide() the answer must still be true. I also check there that closes is 0, since neither asking nor hiding should run the closing handler. After delete info, the repeated answer must be false.

Reusing a name is the next sequence to pin. Once the closed frmLogo window has gone through runDeferredDeletes and the QPointer is null, a new window with that name must count as loaded, with its own closes at 0. An index that kept the closed state under the name instead of under the window would answer false here. I create the new window only after the old one is destroyed. What should happen while both exist is not settled by the surrounding checks, and I do not want a test to invent a rule.

A lookup among many windows deserves a test of its own, because that is where an index would pay off. Twelve windows named frmPoll0 to frmPoll11 are enough, and the numbering helps: frmPoll1 is a prefix of both frmPoll10 and frmPoll11, so a sloppy match would show. I show frmPoll1 and unload it. Its answer must be false and its closes 1, while the other eleven stay loaded with closes at 0. Only the window being closed needs showing, which keeps the test light.

Ownership in that test needs some care. The existing checks show that UnloadForm leaves the window alive until deferred deletes run, so a unique_ptr still points to a live object after the unload. Deleting a QObject that has a pending deleteLater() is safe, because Qt drops the events posted to an object when it is destroyed. Clearing the vector therefore frees the windows, and afterwards a name such as frmPoll0 must no longer be loaded. This needs the memory and vector headers.

For a window that refuses to close, the present test makes one attempt and expects closes to be 1. A shortcut that remembered the refusal and stopped asking would pass it. With a second UnloadForm the expected count is 2, the window must still be visible, and the name must still be loaded. Since closeEvent increments closes before it refuses, the count measures attempts directly.

The test with a plain QWidget has a smaller weakness. It asks IsFormLoaded only after the unload, so a lookup that never matched a window named after construction would also answer false. Asking once before UnloadForm, and expecting true, makes the later false a real change of state. The name is set through setObjectName on an already built widget, which is precisely the case an index filled too early would miss.

The yield test currently queues two clicks, yields once and expects 2. Suppose a cheaper yield returned early whenever the previous one was recent: that test would still pass. A loop that queues one click before each of five yields expects 1, 2, 3, 4 and 5, and the skipping version would still show 1 at the second pass. In the existing test I also yield again with neither click left waiting and expect the count to stay at 2, so a yield that blocks or repeats a delivery would be noticed too.

I considered timing the calls, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to this code. Checking the order and number of effects is stable. I expect these checks to hold for the program as it stands, since they follow from rules the tests already state. The one assumption I would confirm in the implementation is that yieldToEvents does not wait when nothing is queued, which its name and its use here make very probable.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +47,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Asks for one name several times in a row, as a polling loop does. A later answer must not differ
+// from the first, whatever the first call may have left behind.
+void expectSteadyAnswer(const QString& name, bool loaded) {
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(IsFormLoaded(name), loaded) << "poll " << poll << " of " << qPrintable(name);
+    }
+}
+
 TEST(FormsTest, LoadedMeansExactNameShownOrHidden) {
+    // Asked for before the window exists; a miss must not be remembered once it does.
+    expectSteadyAnswer(u"frmInfo"_qs, false);
     auto* info = new ClosingForm(u"frmInfo"_qs);
-    EXPECT_TRUE(IsFormLoaded(u"frmInfo"_qs));  // hidden still counts
+    expectSteadyAnswer(u"frmInfo"_qs, true);  // hidden still counts
     info->show();
     EXPECT_TRUE(IsFormLoaded(u"frmInfo"_qs));
     EXPECT_FALSE(IsFormLoaded(u"frminfo"_qs));
     EXPECT_FALSE(IsFormLoaded(u"frmInf"_qs));
     EXPECT_FALSE(IsFormLoaded(u"frmLogo"_qs));
+    info->hide();
+    expectSteadyAnswer(u"frmInfo"_qs, true);
+    EXPECT_EQ(info->closes, 0);  // neither asking nor hiding closes it
     // Deleting the window without closing it must also end its loaded state.
     delete info;
-    EXPECT_FALSE(IsFormLoaded(u"frmInfo"_qs));
+    expectSteadyAnswer(u"frmInfo"_qs, false);
 }
 
 TEST(FormsTest, UnloadRunsTheClosingHandlerAndTheWindowIsGone) {
@@ -71,6 +87,33 @@
     EXPECT_EQ(logo->closes, 1);
     runDeferredDeletes();
     EXPECT_FALSE(logo);
+    // The closed state belonged to the old window, not to the name.
+    logo = new ClosingForm(u"frmLogo"_qs);
+    expectSteadyAnswer(u"frmLogo"_qs, true);
+    EXPECT_EQ(logo->closes, 0);
+    delete logo.data();
+    expectSteadyAnswer(u"frmLogo"_qs, false);
+}
+
+// With twelve windows, frmPoll1 is also a prefix of frmPoll10 and frmPoll11.
+TEST(FormsTest, EachOfManyWindowsIsFoundAndUnloadedByItsOwnName) {
+    std::vector<std::unique_ptr<ClosingForm>> forms;
+    for (int i = 0; i < 12; ++i) {
+        forms.push_back(std::make_unique<ClosingForm>(u"frmPoll%1"_qs.arg(i)));
+    }
+    for (const auto& form : forms) {
+        expectSteadyAnswer(form->objectName(), true);
+    }
+    const ClosingForm* target = forms[1].get();
+    forms[1]->show();
+    UnloadForm(u"frmPoll1"_qs);
+    for (const auto& form : forms) {
+        const bool isTarget = form.get() == target;
+        expectSteadyAnswer(form->objectName(), !isTarget);
+        EXPECT_EQ(form->closes, isTarget ? 1 : 0);
+    }
+    forms.clear();
+    expectSteadyAnswer(u"frmPoll0"_qs, false);
 }
 
 TEST(FormsTest, AWindowThatRefusesToCloseStaysLoaded) {
@@ -78,7 +121,12 @@
     stubborn->show();
     UnloadForm(u"frmInfo"_qs);
     EXPECT_EQ(stubborn->closes, 1);
-    EXPECT_TRUE(IsFormLoaded(u"frmInfo"_qs));
+    expectSteadyAnswer(u"frmInfo"_qs, true);
+    // A second attempt must ask the window again rather than rely on the first refusal.
+    UnloadForm(u"frmInfo"_qs);
+    EXPECT_EQ(stubborn->closes, 2);
+    EXPECT_TRUE(stubborn->isVisible());
+    expectSteadyAnswer(u"frmInfo"_qs, true);
     // The refused close leaves the window alive, so the test frees it itself.
     delete stubborn;
 }
@@ -89,6 +137,8 @@
     QPointer<QWidget> plain = new QWidget;
     plain->setObjectName(u"frmLogo"_qs);
     plain->show();
+    // Found under a name given after construction, so the answer below is a real change.
+    EXPECT_TRUE(IsFormLoaded(u"frmLogo"_qs));
     UnloadForm(u"frmLogo"_qs);
     EXPECT_FALSE(IsFormLoaded(u"frmLogo"_qs));
     runDeferredDeletes();
@@ -105,6 +155,21 @@
     QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
     yieldToEvents();
     EXPECT_EQ(clicks, 2);
+    // Neither click is waiting any more, so a further yield returns and repeats neither.
+    yieldToEvents();
+    EXPECT_EQ(clicks, 2);
+}
+
+// A busy loop yields on every pass, and no yield may be skipped for following closely on another.
+TEST(FormsTest, EveryYieldOfALoopDeliversTheClickQueuedBeforeIt) {
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    for (int pass = 1; pass <= 5; ++pass) {
+        QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+        yieldToEvents();
+        EXPECT_EQ(clicks, pass);
+    }
 }
 
 }  // namespace
